The number field fuzzer repeats itself in ways that make it easy to get wrong. How a notation reads a text and how it writes a value are decided separately, so the two can drift apart. The ranges for a random notation and a random maximum are spelled out both in the setup and in the steps, and only one place says why a maximum is not negative. The choice of a typed character is buried in the step that types it. State each of these once. Existing fuzzer inputs must keep their meaning, and the checks must stay as strict.

The fuzzer compares the field's value with its own idea of what the text means, and that idea lives in two functions. `reading` switches on `edit.Kind()` to turn the text into a number, and `written` switches on the same `edit.Kind()` to turn a number into text. Both have the same three cases in the same order, with decimal falling out of the switch to a last return. They are two halves of one fact, namely which pair of conversions belongs to a notation.

Keeping the halves apart has a cost when someone touches one of them. If the hexadecimal case of `written` were changed to another conversion and `reading` were not, the value check would still read hexadecimal while the digit count would be measured in something else. Nothing in the code ties the two together. For a fuzz target this matters more than usual, because a wrong oracle either reports faults that do not exist or quietly accepts ones that do.

The second repetition is in how random settings are drawn. The expression that turns an integer between 0 and 2 into a `TumNumberEditKind` appears in the setup and again in the `SetKind` step. The bare 2 only makes sense to a reader who remembers that the enum has three members. The maximum is drawn from 0 to `INT32_MAX` in the setup and in the `SetMaxValue` step, and once more from 0 to 300 in the setup.

The comment that the windows never set a negative maximum stands only above the first of those draws. The `SetMaxValue` step relies on the same reason without saying so. Someone widening the range in that step would not be warned that a negative maximum is outside what the field has to cope with.

The third awkward spot is the `Type` step. It declares a `QString` through a conditional expression that spans three lines, with a nested range draw over `AdmittedChars()` in one branch and `textOf(input).left(1)` in the other. The declaration also forces the case into its own braces. What the step does, which is to press one key, is the least visible thing in it.

For the notations I want one small struct, `Notation`, holding two function pointers: `toValue` and `toText`. A single function, `notationOf`, switches on the field's kind and returns the pair. Hexadecimal returns `HexTextToInt` with `IntToHexText`, binary returns `BinTextToInt` with `IntToBinText`, and decimal returns two captureless lambdas around `toInt` and `QString::number`. The lambdas are needed because those two are a member function and an overloaded one with a default base, so neither converts directly to the pointer types.

I considered a static array indexed by the enum value, which would be shorter. It would tie the table to the order in which the enum lists its members, and a wrong order would compile silently. The switch names each kind beside its conversions, and a compiler that warns about unhandled enumerators can still point out a missing one. Keeping `neDec` as the case that breaks to the final return also follows the form the present functions use.

`checkConsistent` then fetches the notation once, after the early return for an empty field, and uses it for both comparisons. The conditions and the messages stay exactly as they are. The value must equal what the text reads as, a maximum of 0 still ends the function early, the value must lie between 0 and the maximum, and the text may not have more digits than the maximum.

Take a hexadecimal field with the text "FF" and a maximum of 300. Today `reading` gives 255, and `written` gives "12C", so the text's 2 digits are compared with 3. With the pair, `toValue` is `HexTextToInt` and gives 255, and `toText` is `IntToHexText` and gives "12C". In binary the same maximum is written "100101100", so a text of up to 9 digits passes the length check both before and after.

For the random settings I add `kindOf` and `maximumOf`. The first draws an integer from 0 to `int(TumNumberEditKind::neBin)`, which is 2, so the bound now says what it means. The second draws from 0 to a largest value that defaults to `INT32_MAX`, and the setup passes 300 for its small maximum. The remark about negative maxima moves to `maximumOf`, where it covers every draw of a maximum.

The real constraint is the order and the type of every draw from `FuzzedDataProvider`. An existing corpus only keeps its meaning if the same bytes are consumed for the same decisions. The number of bytes an integral draw takes depends on its range, so the ranges and the template types have to stay the same. The notation is still drawn as an `int` over 0 to 2, and a maximum is still a `qint32`. A notation byte of 4, for instance, is reduced modulo 3 to 1, which selects `neHex` in both forms.

The setup must keep its sequence too: notation, then the wide maximum, then the bool, then the small maximum only if the bool is true. I leave the wide maximum being set before the small one, although it is overwritten, because dropping that draw would shift everything after it. In the `SetKind` and `SetMaxValue` steps the draw stays under `if (!fixed)`, so a fixed field still consumes nothing there.

The typed character goes into `characterOf`. It draws the bool first, as the conditional expression does, and then either takes the first character of a random text or draws an index into the admitted characters. For a decimal field whose admitted characters are presumably the ten digits, the index is drawn from 0 to 9 as a `qsizetype`, just as before. When the random text is empty, `left(1)` is empty as well, so the key press still carries no text; the comment therefore says one character at most. The admitted characters are fetched once into a local instead of twice, which changes nothing because the getter only returns a stored string.

No new check is called for, since this is about how the target is written rather than what it demands. What has to hold afterwards is that replaying any saved input performs the same operations with the same arguments and stops, if it stops, with the same message. Replaying an existing corpus through the built target is the sensible way to confirm that, ideally with inputs that cover all three notations, both maximum ranges and both branches of the typed character.

@@ -36,6 +36,28 @@
                                : utf16Text(bytes.data(), bytes.size());
 }
 
+TumNumberEditKind kindOf(FuzzedDataProvider &input)
+{
+    return TumNumberEditKind(
+        input.ConsumeIntegralInRange(0, int(TumNumberEditKind::neBin)));
+}
+
+// The windows never set a negative maximum.
+qint32 maximumOf(FuzzedDataProvider &input, qint32 largest = INT32_MAX)
+{
+    return input.ConsumeIntegralInRange<qint32>(0, largest);
+}
+
+// One character at most: a digit of the field's notation, or any at all.
+QString characterOf(FuzzedDataProvider &input, const TumNumberEdit &edit)
+{
+    if (!input.ConsumeBool())
+        return textOf(input).left(1);
+    const QString admitted = edit.AdmittedChars();
+    return QString(
+        admitted.at(input.ConsumeIntegralInRange<qsizetype>(0, admitted.size() - 1)));
+}
+
 void press(TumNumberEdit &edit, int key, const QString &text,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -43,30 +65,24 @@
     QApplication::sendEvent(&edit, &event);
 }
 
-qint32 reading(const TumNumberEdit &edit)
+// How a notation reads a text and writes a value.
+struct Notation {
+    qint32 (*toValue)(const QString &text);
+    QString (*toText)(qint32 value);
+};
+
+Notation notationOf(const TumNumberEdit &edit)
 {
     switch (edit.Kind()) {
     case TumNumberEditKind::neHex:
-        return HexTextToInt(edit.text());
+        return {HexTextToInt, IntToHexText};
     case TumNumberEditKind::neBin:
-        return BinTextToInt(edit.text());
+        return {BinTextToInt, IntToBinText};
     case TumNumberEditKind::neDec:
         break;
     }
-    return edit.text().toInt();
-}
-
-QString written(const TumNumberEdit &edit, qint32 value)
-{
-    switch (edit.Kind()) {
-    case TumNumberEditKind::neHex:
-        return IntToHexText(value);
-    case TumNumberEditKind::neBin:
-        return IntToBinText(value);
-    case TumNumberEditKind::neDec:
-        break;
-    }
-    return QString::number(value);
+    return {[](const QString &text) -> qint32 { return text.toInt(); },
+            [](qint32 value) { return QString::number(value); }};
 }
 
 void checkConsistent(const TumNumberEdit &edit)
@@ -75,11 +91,12 @@
         check(edit.Value() == 0, "an empty field with a value");
         return;
     }
-    check(edit.Value() == reading(edit), "a value that is not the text's");
+    const Notation notation = notationOf(edit);
+    check(edit.Value() == notation.toValue(edit.text()), "a value that is not the text's");
     if (edit.MaxValue() == 0)
         return;
     check(edit.Value() >= 0 && edit.Value() <= edit.MaxValue(), "a value past the maximum");
-    check(edit.text().size() <= written(edit, edit.MaxValue()).size(),
+    check(edit.text().size() <= notation.toText(edit.MaxValue()).size(),
           "more digits than the maximum has");
 }
 
@@ -104,11 +121,10 @@
     // to the value.
     const bool fixed = input.ConsumeBool();
     TumNumberEdit edit;
-    edit.setKind(TumNumberEditKind(input.ConsumeIntegralInRange(0, 2)));
-    // The windows never set a negative maximum.
-    edit.setMaxValue(input.ConsumeIntegralInRange<qint32>(0, INT32_MAX));
+    edit.setKind(kindOf(input));
+    edit.setMaxValue(maximumOf(input));
     if (input.ConsumeBool())
-        edit.setMaxValue(input.ConsumeIntegralInRange<qint32>(0, 300));
+        edit.setMaxValue(maximumOf(input, 300));
 
     // Texts set or pasted whole reach any state of the field in a few steps;
     // longer sequences would only slow the runs down.
@@ -121,14 +137,9 @@
         case Paste:
             edit.insert(textOf(input));
             break;
-        case Type: {
-            const QString character =
-                input.ConsumeBool() ? QString(edit.AdmittedChars().at(
-                    input.ConsumeIntegralInRange<qsizetype>(0, edit.AdmittedChars().size() - 1)))
-                                    : textOf(input).left(1);
-            press(edit, Qt::Key_unknown, character);
+        case Type:
+            press(edit, Qt::Key_unknown, characterOf(input, edit));
             break;
-        }
         case Backspace:
             press(edit, Qt::Key_Backspace, QStringLiteral("\b"));
             break;
@@ -156,11 +167,11 @@
             break;
         case SetKind:
             if (!fixed)
-                edit.setKind(TumNumberEditKind(input.ConsumeIntegralInRange(0, 2)));
+                edit.setKind(kindOf(input));
             break;
         case SetMaxValue:
             if (!fixed)
-                edit.setMaxValue(input.ConsumeIntegralInRange<qint32>(0, INT32_MAX));
+                edit.setMaxValue(maximumOf(input));
             break;
         }
         if (fixed)
